The benchmark office always covers the ten years up to the day the generator runs. The random sequence is fixed, yet an office made next week has different dates from one made today, so benchmark databases made on different days cannot be compared. There is also no way to make an office with a shorter or longer history.

Please let the user choose the number of years with `--years N` and the day taken as today with `--today DATE`. Unusable values should be refused with a clear message before a database is made. Without these options, the office should cover the same period as now.

The generator builds its data from two inputs that matter for the period: a `bench::Dice` with the constant seed 1000003 and the date passed to `generate` as `today`. The seed is there so that one sequence of numbers always gives one office. The date defeats that purpose, because `main` passes `platform::clock().today()` and `first` is computed as `today.addYears(-10)`. Both ends of the period move with the calendar, while the dice stay the same.

A concrete case shows the effect. A run on 2025-03-14 gives `first` = 2015-03-14 and `days` = 3653. A run on 2025-03-17 gives `first` = 2015-03-17, so the projects start three days later and the weekdays that receive entries are different ones. Someone who rebuilds the database to compare two versions of the program therefore compares slightly different data, and nothing on the command line can prevent that.

The second limit is the literal -10. The length of the history is worth varying in a benchmark on its own, because a million entries over one year are much denser per day than the same million over ten. At present only `--entries` can be set. An argument such as `--years` begins with two dashes, so it is not taken as the location. It reaches the last branch of the loop and ends the run with "unexpected argument --years".

I considered making the seed an option as well, but it does not help here. The seed is already constant, and it is the date that varies. I also considered options for the first and last day of the period. That would leave open what "today" means when the program decides whether a project is still open. `generate` already has a parameter with exactly the right meaning, so I keep `today` as the day the office is made for and let the caller supply it. The name `--today` says the same thing to the user.

For the length I pass `years` next to `today` and compute `first` as `today.addYears(-years)`. `days` is derived from `first` and `today`, so it follows without further work. With `--years 1 --today 2025-03-14`, `first` becomes 2024-03-14 and `days` becomes 365. With neither option, `years` is `DefaultYears`, which is 10, and `today` is the clock's date, so the period is the same as the one computed now.

The number of years needs an upper bound. There are 2,000 projects spread evenly over the period, and each one runs for at least 60 days. At 50 years the starting dates are about nine days apart, so projects overlap comfortably and some project is open on each day. A much longer period would eventually leave gaps between projects, and a huge number would be meaningless in date arithmetic anyway. I set `MaxYears` to 50 and refuse anything outside 1 to 50. Zero is refused because it would leave a period of a single day, which might fall on a weekend and hold no weekday at all.

There is also a lower bound on the dates themselves. Projects that are still open are stored with `noDate`, 1900-01-01, as their closing date. If the period reached back that far, a real date could coincide with that marker or lie before it. Project creation begins 30 days before the first day, so requiring the first day to fall after the year 1900 keeps real dates clear of it. For example, `--years 50 --today 1950-06-01` starts on 1900-06-01 and is refused, while `--years 49` with the same day starts on 1901-06-01 and is accepted. This check depends on both options, so it belongs after the argument loop, where their order no longer matters.

For parsing the date I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. The `Qt::ISODate` variant is more lenient and can accept a string with a time after the date, which would hide a mistake. An impossible date such as 2025-02-30 gives an invalid `QDate` and is refused. I also refuse a day later than the clock's, because an office with hours booked in the future is not one that the program would normally hold.

The clock is now read once, before the arguments are parsed, where previously it was read inside the `try` block after the transaction had started. The comparison for `--today` and the default then use the same value. The only difference without the new options is a run that starts just before midnight: it now uses the day on which it started. That seems the better answer, and it does not justify a second reading of the clock.

Several comments and the usage text state the ten years as a fact, so they have to change too. The usage text gets a short list of the three options, because the single sentence that explains `--entries` would become hard to read with two more explanations in it. The comment in the argument loop speaks only of `--entries`, but the rule it describes, that an option without a following value counts as an unexpected argument, now applies to `--years` and `--today` as well.

One consequence needs to be checked outside this program. If the timesheet benchmark picks its dates from the clock, an office made with an old `--today` may have no entries in the weeks it asks about. That is a matter of choosing suitable dates when comparing results, and the default still ends on the current day. I also promise only the same users, projects and entries in the usage text, not an identical database file. The password digest comes from the default password, which is a setting.

A test should make two small SQLite offices with the same `--today`, `--years` and `--entries` and compare their project and entry rows, which must be equal. It should check that with `--years 1 --today 2025-03-14` no entry is dated before 2024-03-14 or after 2025-03-14. It should also pin the refusals: 0 and 51 years, a malformed date, tomorrow's date and a period that starts in 1900. Each must exit with 1, the value `bench::fail` returns, and leave no file behind.

@@ -1,6 +1,7 @@
 // tallyroll-bench-generate: makes the large office the benchmark runs on: 200 users, 2,000
 // projects and 1,000,000 time entries over the ten years up to today, in a new database made
-// the way tallyroll-admin makes one (the program's own tables and indexes).
+// the way tallyroll-admin makes one (the program's own tables and indexes). The number of
+// entries, the number of years and the day taken for today can be given on the command line.
 
 #include "bench/bench_support.h"
 #include "errors/failure.h"
@@ -19,24 +20,34 @@
 namespace {
 
 // Fills a newly created database with a synthetic office for the timesheet benchmark. main reads
-// the location and entry count, has the schema code create the database, then runs generate inside
+// the command line, has the schema code create the database, then runs generate inside
 // one transaction and rolls it back if anything is thrown. generate inserts users, then projects,
 // then time entries through BulkInsert, which packs rows into multi-row INSERT statements. After
 // users and projects it reads their ids back in ascending order, so later rows can refer to them.
-// The entry loop walks the weekdays of the ten years, keeping a list of the projects open on each
+// The entry loop walks the weekdays of the period, keeping a list of the projects open on each
 // day and spreading the requested entry count evenly over those days.
 const char* const Program = "tallyroll-bench-generate";
 
 const char* const Usage =
-    "Usage: tallyroll-bench-generate LOCATION [--entries N]\n"
+    "Usage: tallyroll-bench-generate LOCATION [--entries N] [--years N] [--today DATE]\n"
     "\n"
     "Makes a new database at LOCATION (an SQLite file that does not exist yet, or\n"
     "postgresql://user@host:port/dbname) holding a large office: 200 users, 2,000 projects and\n"
-    "N time entries (1,000,000 unless given) on the weekdays of the ten years up to today.\n"
-    "Entries older than six weeks are invoiced, except for about four in ten of them.\n";
+    "time entries on the weekdays of the years up to today.\n"
+    "Entries older than six weeks are invoiced, except for about four in ten of them.\n"
+    "\n"
+    "  --entries N   the number of time entries (1,000,000 unless given)\n"
+    "  --years N     the number of years they cover, 1 to 50 (10 unless given)\n"
+    "  --today DATE  the day taken for today, as YYYY-MM-DD and not in the future (the clock's\n"
+    "                date unless given); with the same DATE and numbers, every run makes the\n"
+    "                same users, projects and entries\n";
 
 constexpr int Users = 200;
 constexpr int Projects = 2000;
+// The length of the period in years. At MaxYears the projects start about nine days apart, far
+// less than the 60 days each of them runs at least, so some project is open on every day.
+constexpr int DefaultYears = 10;
+constexpr int MaxYears = 50;
 // Each full statement carries 250 rows; for the six columns of a time entry that is 1,500 bound
 // values per statement.
 constexpr int RowsPerStatement = 250;
@@ -175,11 +186,13 @@
 };
 
 // Users, projects and entries go in that order because each step needs the ids made by the one
-// before; all of it runs inside the caller's transaction.
-void generate(Connection& c, const QString& digest, qint64 entries, const QDate& today)
+// before; all of it runs inside the caller's transaction. The office is made as it stands on the
+// day `today`, with a history of `years` years.
+void generate(Connection& c, const QString& digest, qint64 entries, int years, const QDate& today)
 {
+    // The seed is fixed, so the same entries, years and today always give the same rows.
     bench::Dice dice(1000003);
-    const QDate first = today.addYears(-10);
+    const QDate first = today.addYears(-years);
     // Stored as datClosed for projects still open, in place of a real closing date.
     const QDate noDate(1900, 1, 1);
     const int days = int(first.daysTo(today));
@@ -219,7 +232,7 @@
     // picked as project managers.
     std::vector<qint32> managers(userIds.begin(), userIds.begin() + 24);
 
-    // Projects, created evenly over the ten years, each running two months to two years.
+    // Projects, created evenly over the period, each running two months to two years.
     std::vector<Span> spans;
     {
         BulkInsert projects(
@@ -230,7 +243,7 @@
                            "\"curBudgetLabour\", \"curBudgetMaterial\", \"curBudgetTravel\")"),
             11);
         for (int p = 0; p < Projects; ++p) {
-            // Creation dates step evenly through the ten years, starting 30 days before the first
+            // Creation dates step evenly through the period, starting 30 days before the first
             // day. Project 0 ends at least 60 days after it is created, so it is still open when
             // entries begin. Because the dates only grow with p, spans stays sorted by start date,
             // which the sweep in the entry loop relies on.
@@ -339,21 +352,41 @@
     }
     QString location;
     qint64 entries = 1000000;
+    int years = DefaultYears;
+    // The clock is read once, so the check of --today and the default agree on the date.
+    const QDate clockToday = platform::clock().today();
+    QDate today = clockToday;
     for (int i = 0; i < args.size(); ++i) {
-        // --entries takes the next argument. A trailing --entries with nothing after it falls
-        // through to the unexpected-argument branch. Zero is accepted and gives every weekday a
-        // quota of 0.
+        // Each option takes the next argument. A trailing option with nothing after it falls
+        // through to the unexpected-argument branch. Zero entries are accepted and give every
+        // weekday a quota of 0.
         if (args.at(i) == QLatin1String("--entries") && i + 1 < args.size()) {
             bool ok = false;
             entries = args.at(++i).toLongLong(&ok);
             if (!ok || entries < 0)
                 return bench::fail(Program, QStringLiteral("--entries needs a number."));
+        } else if (args.at(i) == QLatin1String("--years") && i + 1 < args.size()) {
+            bool ok = false;
+            years = args.at(++i).toInt(&ok);
+            if (!ok || years < 1 || years > MaxYears)
+                return bench::fail(
+                    Program, QStringLiteral("--years needs a number from 1 to %1.").arg(MaxYears));
+        } else if (args.at(i) == QLatin1String("--today") && i + 1 < args.size()) {
+            // An explicit format, since Qt::ISODate would let a time of day after the date pass.
+            today = QDate::fromString(args.at(++i), QStringLiteral("yyyy-MM-dd"));
+            if (!today.isValid() || today > clockToday)
+                return bench::fail(
+                    Program,
+                    QStringLiteral("--today needs a date as YYYY-MM-DD, not in the future."));
         } else if (location.isEmpty() && !args.at(i).startsWith(QLatin1String("--"))) {
             location = args.at(i);
         } else {
             return bench::fail(Program, QStringLiteral("unexpected argument %1").arg(args.at(i)));
         }
     }
+    // 1900-01-01 stands for "not closed" in the database, so the real dates stay clear of it.
+    if (today.addYears(-years).year() <= 1900)
+        return bench::fail(Program, QStringLiteral("the years covered must begin after 1900."));
 
     QElapsedTimer timer;
     timer.start();
@@ -377,7 +410,7 @@
             if (!db.transaction())
                 throw Failure(Failure::DatabaseError, db.lastError().text());
             try {
-                generate(c, digest, entries, platform::clock().today());
+                generate(c, digest, entries, years, today);
             } catch (...) {
                 db.rollback();
                 throw;
